The folder and file steps of a launch spell out the same failure handling after one platform call after another: test the outcome, fetch the platform's text, throw with the path. The repetition hides the order of the steps and lets the error texts drift apart. Each of the two error sources should have its handling stated once, with the same failures and texts as today.

Two patterns are repeated here. createFolder and createPrivateFolder build their error text with QString::fromLocal8Bit around the message of a std::error_code, three times in total, and two of those follow an identical test of error. writePrivateFile has four branches that all end in fail(path, file.errorString()). Nothing is wrong with the results. However, the decoding of a standard library message is a decision that should live in one place, and in writePrivateFile the sequence of narrowing, opening, writing and closing is hard to see between the failure branches.

I want one small helper per error source, both in the anonymous namespace and both ending in the existing fail, so the Failure is still made of the path, the separator and the platform's text. failOnError takes the std::error_code and returns quietly when it holds no error. failUnless takes a success flag and the QFile. I pass the QFile and not its errorString() because an argument list has no order I can rely on: a text argument could be read before the call that sets it. With a reference, the text is read inside the helper, after the outcome is known. Overloading fail for both sources would remove the decoding but leave every if in place, so it would simplify less.

The conditions need care when they are inverted. Today the write step fails when write returns something other than content.size() or when flush returns false. The new condition requires both equality and a successful flush, and it keeps the short circuit. For a content of 10 bytes where write returns 4, the present test 4 != 10 is true, so fail runs without calling flush. Under the new lines 4 == 10 is false, flush is skipped again, and failUnless throws with the same errorString(). If write returns 10 and flush succeeds, both forms go on to close.

The folder check keeps its own if, because QFileInfo gives a bool and no error code. When the path turns out not to be a folder, failOnError receives std::errc::not_a_directory as an error code. That value is non-zero, so the helper always throws there. If /srv/data is a regular file and create_directories reports no error, both versions throw "/srv/data : " followed by the system's text for not_a_directory. The setPermissions step also keeps its file.exists() test outside the helper, so a new file still goes straight to open with ownerOnly.

Callers such as the launch code use these functions as before, and no signature changes. A test should pin down that createFolder on a path occupied by a regular file throws a Failure whose description starts with that path, and that an existing folder passes without an exception. For writePrivateFile, a target inside a missing folder should throw with the path in front, and a successful call should leave exactly the given content. These checks hold before and after the change, which is what a refactoring needs.

@@ -38,18 +38,32 @@
     throw Failure(path + QStringLiteral(" : ") + platformText);
 }
 
+// For the standard library's calls: returns quietly when `error` holds no error.
+void failOnError(const QString &path, const std::error_code &error)
+{
+    if (error)
+        fail(path, QString::fromLocal8Bit(error.message()));
+}
+
+// For the calls on a QFile. It takes the file and not its text, so that the text is read after the
+// call that sets it.
+void failUnless(bool succeeded, const QString &path, const QFile &file)
+{
+    if (!succeeded)
+        fail(path, file.errorString());
+}
+
 } // namespace
 
 void createFolder(const QString &folder)
 {
     std::error_code error;
     std::filesystem::create_directories(toFsPath(folder), error);
-    if (error)
-        fail(folder, QString::fromLocal8Bit(error.message()));
+    failOnError(folder, error);
     // Checked separately so that a path occupied by something other than a folder fails here,
     // whatever create_directories reported.
     if (!QFileInfo(folder).isDir())
-        fail(folder, QString::fromLocal8Bit(std::make_error_code(std::errc::not_a_directory).message()));
+        failOnError(folder, std::make_error_code(std::errc::not_a_directory));
 }
 
 void createPrivateFolder(const QString &folder)
@@ -60,8 +74,7 @@
     // replace also drops group and other bits that an existing folder had.
     std::filesystem::permissions(toFsPath(folder), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, error);
-    if (error)
-        fail(folder, QString::fromLocal8Bit(error.message()));
+    failOnError(folder, error);
 #endif
 }
 
@@ -84,22 +97,19 @@
 #ifdef Q_OS_UNIX
     const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
     // An existing file keeps its mode on open: narrow it before the new content lands.
-    if (file.exists() && !file.setPermissions(ownerOnly))
-        fail(path, file.errorString());
+    if (file.exists())
+        failUnless(file.setPermissions(ownerOnly), path, file);
     // Passing the mode to open means a new file is restricted from its creation.
     const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate, ownerOnly);
 #else
     const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
 #endif
-    if (!opened)
-        fail(path, file.errorString());
+    failUnless(opened, path, file);
     // flush() pushes out Qt's buffer, so a full disk shows up here.
-    if (file.write(content) != content.size() || !file.flush())
-        fail(path, file.errorString());
+    failUnless(file.write(content) == content.size() && file.flush(), path, file);
     // Closing can fail too, so the error is read once more afterwards.
     file.close();
-    if (file.error() != QFileDevice::NoError)
-        fail(path, file.errorString());
+    failUnless(file.error() == QFileDevice::NoError, path, file);
 }
 
 QString userConfigFolder()
